Several checks in the chart window tests would still pass if the behaviour they describe were broken, because right and wrong results look the same where they read. Refused year texts are tried only while the field holds the latest year. The counts of scrolled years are not read at the steps in between. Dives without a mean depth could be counted as 0 unnoticed, and fresh water consumption is never read in the monthly air chart. Make these checks, and the month scrolling and the return to maximum depth, tell right from wrong. Keep the existing expectations.

The weakness here lies in where the tests take their readings, not in the values they expect. Each expectation is right, but in several places a plausible fault in the chart would produce the same text in the same control. I want readings at the points where the correct behaviour and the likely fault differ, and I leave the program itself alone.

The clearest case is the year field. The loop types "2025", "2022", "1999" and "abc" into control 1416 while the accepted year is 2024, and it expects "2024" back each time. Its comment says that the field shows the last accepted year. However, 2024 is also the highest year the field takes, so a field that cut "2025" back to the nearest allowed year would show "2024" too. So would a field that fell back to the latest year after any refusal.

Repeating the refusals while 2023 is the accepted year separates these behaviours. With "2025" typed there, the correct field returns to "2023", while a field cut to the range or reset to the latest year shows "2024". The present lines never try this, because after the step down to 2023 they only step down again and then type "2024". In the new lines the same four texts are refused in both years, and the share must stay at "50.0" in row 1 for 2024 and at "100.0" in row 2 for 2023.

I could copy the loop for the second year, but two lists of refused texts can drift apart. A local lambda, refuseAll, takes the accepted year, the row and the share, and keeps the text that was typed in the failure message. A fixture method would be more than this needs, since the ids and rows matter to this one test. I also step the up-down control once upwards from 2024, because the present lines try only its lower end. UpDownControl stops at both ends of its range, so the field must keep "2024" and the share must keep "50.0".

The depth chart has a quieter version of the same problem. After the click on 1030, the comment says that dives without a mean depth are left out, and the test reads row 1 and the sum in 1310. If those dives were counted with a depth of 0, the sum would still be 8.5 + 0 + 0 + 0 = 8.5, and row 1 would still hold its one dive. Both present readings are therefore blind to the fault. A depth of 0 would instead appear in row 0 and turn the minimum in 1311 into 0, so I expect four zeros in row 0 and "8.5" as the minimum.

I leave the mean in 1314 unread in that mode. It would be another sensible witness, but it depends on which number of dives the sum is divided by, and the neighbouring lines do not settle that. Row 0 and the minimum follow directly from the statement that the dives are left out.

Going back to the maximum depth with 1029 is checked only by row 11, which must now hold the changed dive. A gathering that added to the old counts without clearing them could satisfy that. The new lines require row 2 to be all zeros and rows 1 and 7 to keep their single dives. They also read the summaries: 60 + 40 + 9 + 20 gives "129.0", a quarter of that gives "32.25", and the extremes are "9.0" and "60.0". Figures left over from before the change would have to differ in at least one of these.

The scrolled years are driven through a table of steps, but after each step only the position and the label of row 19 are compared. A chart that moved its labels and left the old counts beside them would pass the loop. The year 1990 + n holds n % 4 + 1 dives, so neighbouring years always have different counts. For the drag to 2015, n is 25 and the count must be "2", while the preceding step to 2010 shows "1". I compare the label and the total of both the top and the bottom row, which also confirms that the window still spans 20 years at every step.

The table also gains two page steps past the ends: PageUp when the bottom row is already 2009, and PageDown when it is 2024. The base class of the scrolled charts keeps the bottom row's key between its lowest and highest value, so both must leave the position alone. Since the loop now makes five comparisons per step and some steps share a year, I add a SCOPED_TRACE with the scroll code and the expected bottom year. Without it, a failure would not say which step it belongs to.

The month chart is scrolled to the top, and then only its first row is read. That leaves the other end of the window unchecked. With "02.2022" in row 0, row 23 lies 23 months later and must read "01.2024". One line further down, the two labels must be "03.2022" and "02.2024", and the bottom of the bar must bring back June 2024 with its two dives. I do not assert what an empty month shows in its count columns, because the neighbouring lines do not say whether that is a zero or a blank.

In the air charts the gap concerns columns. The yearly chart is read for 2024, which has both waters, and for 2023, which has neither, but not for 2022, where only the sea has a value. I expect "30.0", a blank and "30.0" there. The monthly chart is read only for March, whose fresh column is blank, so a chart that never filled that column would pass. February holds the fresh water dive at 10 litres per minute, which is about 0.353 cubic feet, so row 19 must show "0.35", "0.35" and a blank.

These additions rest on the same fixtures and control ids as the present checks, so no new dives are needed and the existing expectations stay in force. The two values that I derive and do not find already confirmed next to them are the cubic feet figure and the sum after the changed depth. Both are plain arithmetic, and neither is close enough to a rounding boundary to depend on the exact conversion factor.

@@ -100,10 +100,23 @@
     drv.click(1030);
     EXPECT_EQ(RowTexts(drv, 1), (Texts{"1", "1", "1", "0"}));
     EXPECT_EQ(drv.text(1310), "8.5");
+    // Counted with a mean depth of 0, the other dives would leave row 1 and the sum as they are.
+    // They would show in the first band and in the minimum.
+    EXPECT_EQ(RowTexts(drv, 0), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(drv.text(1311), "8.5");
     // Going back to the maximum depth gathers anew, so the changed record now appears at 60 m, in
     // row 11.
     drv.click(1029);
     EXPECT_EQ(RowTexts(drv, 11), (Texts{"1", "1", "1", "0"}));
+    // Row 2 has given the dive up, and the unchanged dives are counted once as before.
+    EXPECT_EQ(RowTexts(drv, 2), (Texts{"0", "0", "0", "0"}));
+    EXPECT_EQ(RowTexts(drv, 1), (Texts{"1", "1", "0", "0"}));
+    EXPECT_EQ(RowTexts(drv, 7), (Texts{"1", "0", "0", "1"}));
+    // 60 + 40 + 9 + 20 = 129, and a quarter of it is 32.25.
+    EXPECT_EQ(drv.text(1310), "129.0");
+    EXPECT_EQ(drv.text(1314), "32.25");
+    EXPECT_EQ(drv.text(1311), "9.0");
+    EXPECT_EQ(drv.text(1312), "60.0");
 }
 
 TEST_F(CountDlgsTest, ImperialLabelsAndSummaries)
@@ -179,17 +192,26 @@
 
     // Years just past either end, a year far off and a text that is no number: after each one the
     // field shows the last accepted year and the figures stay.
-    for (const char* refused : {"2025", "2022", "1999", "abc"}) {
-        drv.setText(1416, refused);
-        EXPECT_EQ(drv.text(1416), "2024") << refused;
-        EXPECT_EQ(drv.text(Value(1, 0)), "50.0") << refused;
-    }
+    const auto refuseAll = [&drv](const std::string& accepted, int row, const std::string& share) {
+        for (const char* refused : {"2025", "2022", "1999", "abc"}) {
+            drv.setText(1416, refused);
+            EXPECT_EQ(drv.text(1416), accepted) << refused;
+            EXPECT_EQ(drv.text(Value(row, 0)), share) << refused;
+        }
+    };
+    refuseAll("2024", 1, "50.0");
     drv.step(1417, -1);
     EXPECT_EQ(drv.text(1416), "2023");
     EXPECT_EQ(drv.text(Value(2, 0)), "100.0");
+    // 2024 is the highest year as well as the last accepted one above. Refusing from 2023 tells
+    // the two apart: a field cut to its range or reset to the latest year would show 2024.
+    refuseAll("2023", 2, "100.0");
     drv.step(1417, -1);  // the first year is the lowest
     EXPECT_EQ(drv.text(1416), "2023");
     drv.setText(1416, "2024");
+    EXPECT_EQ(drv.text(Value(1, 0)), "50.0");
+    drv.step(1417, 1);  // the latest year is the highest
+    EXPECT_EQ(drv.text(1416), "2024");
     EXPECT_EQ(drv.text(Value(1, 0)), "50.0");
     // In year mode the bars keep the scale of all dives.
     EXPECT_EQ(drv.text(1331), "10");
@@ -231,18 +253,28 @@
     } steps[] = {
         {ScrollCode::LineDown, 0, 2024}, {ScrollCode::LineUp, 0, 2023},
         {ScrollCode::PageUp, 0, 2022},   {ScrollCode::Top, 0, 2009},
-        {ScrollCode::LineUp, 0, 2009},   {ScrollCode::PageDown, 0, 2010},
-        {ScrollCode::ThumbTrack, 2015, 2015}, {ScrollCode::Bottom, 0, 2024},
+        {ScrollCode::LineUp, 0, 2009},   {ScrollCode::PageUp, 0, 2009},
+        {ScrollCode::PageDown, 0, 2010}, {ScrollCode::ThumbTrack, 2015, 2015},
+        {ScrollCode::Bottom, 0, 2024},   {ScrollCode::PageDown, 0, 2024},
     };
+    // Neighbouring years hold different numbers of dives, so counts that did not move along with
+    // their labels show.
+    const auto divesOf = [](int year) { return std::to_string((year - 1990) % 4 + 1); };
     // Each step starts from where the one before it ended, so their order matters. A page moves by
-    // a single year here, and a line past either end leaves the position unchanged.
+    // a single year here, and a line or a page past either end leaves the position unchanged.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << static_cast<int>(s.code)
+                                          << " to bottom year " << s.bottom);
         if (s.code == ScrollCode::ThumbTrack)
             drv.dragThumb(s.thumb);
         else
             drv.scroll(s.code);
+        const int top = s.bottom - 19;
         EXPECT_EQ(drv.scrollPos(), s.bottom);
         EXPECT_EQ(drv.text(Label(19)), std::to_string(s.bottom));
+        EXPECT_EQ(drv.text(Value(19, 0)), divesOf(s.bottom));
+        EXPECT_EQ(drv.text(Label(0)), std::to_string(top));
+        EXPECT_EQ(drv.text(Value(0, 0)), divesOf(top));
     }
     drv.scroll(ScrollCode::Top);
     EXPECT_EQ(drv.text(Label(0)), "1990");
@@ -265,8 +297,19 @@
     // the mean.
     EXPECT_EQ(drv.text(1327), "1.5");
     drv.scroll(platform::ScrollCode::Top);
+    EXPECT_EQ(drv.scrollPos(), 24);
     EXPECT_EQ(drv.text(Label(0)), "02.2022");
     EXPECT_EQ(RowTexts(drv, 0), (Texts{"1", "0", "1", "0"}));
+    EXPECT_EQ(drv.text(Label(23)), "01.2024");
+    // A line moves both ends of the window by one month.
+    drv.scroll(platform::ScrollCode::LineDown);
+    EXPECT_EQ(drv.scrollPos(), 25);
+    EXPECT_EQ(drv.text(Label(0)), "03.2022");
+    EXPECT_EQ(drv.text(Label(23)), "02.2024");
+    drv.scroll(platform::ScrollCode::Bottom);
+    EXPECT_EQ(drv.scrollPos(), 29);
+    EXPECT_EQ(drv.text(Label(23)), "06.2024");
+    EXPECT_EQ(RowTexts(drv, 23), (Texts{"2", "1", "1", "0"}));
 }
 
 TEST_F(CountDlgsTest, AirRowsShowMeansAndExtremes)
@@ -278,6 +321,9 @@
         EXPECT_EQ(drv.text(Label(19)), "2024");
         EXPECT_EQ(RowTexts(drv, 19, 3), (Texts{"15.5", "10.0", "21.0"}));
         EXPECT_EQ(RowTexts(drv, 18, 3), (Texts{"", "", ""}));  // no consumption in 2023
+        // 2022 has a sea dive alone: the fresh column stays blank beside the other two.
+        EXPECT_EQ(drv.text(Label(17)), "2022");
+        EXPECT_EQ(RowTexts(drv, 17, 3), (Texts{"30.0", "", "30.0"}));
         // This fits a mean taken dive by dive, (30 + 10 + 21) / 3. Averaging the yearly means 30
         // and 15.5 would give 22.75.
         EXPECT_EQ(drv.text(1303), "20.3");
@@ -304,6 +350,9 @@
         // 0.74 cubic feet are about 21 litres, and the 1.06 further down about 30. Row 20 is three
         // months before June.
         EXPECT_EQ(RowTexts(drv, 20, 3), (Texts{"0.74", "", "0.74"}));  // March, cft/min
+        // February has the fresh water dive alone, 10 litres or about 0.353 cubic feet.
+        EXPECT_EQ(drv.text(Label(19)), "02.2024");
+        EXPECT_EQ(RowTexts(drv, 19, 3), (Texts{"0.35", "0.35", ""}));
         EXPECT_EQ(drv.text(1319), "0.74");  // "Min:" sea
         EXPECT_EQ(drv.text(1330), "1.06");  // "Max:"
         EXPECT_EQ(drv.text(1334), "2");
